When the set-up of a battle refuses, the creation frees the grids and the battle state but takes down less than ending a battle does. The side lists can keep pointing at freed soldiers, a world that was loaded stays loaded, and the buildings stay too. If an earlier battle was loaded, a refused battle from bought forces even leaves `BattleCreated` set with no battle behind it. After a refusal these leftovers should be gone, and a refused bought-forces battle should not count as created. A new battle should also not begin its set-up with side lists that reach into the last one's soldiers.

Two places take a battle down: `free_battle`, which ends a loaded one, and the helpers behind a set-up that returned false. The comment over `FreeGridsAndBattle` gives the rule for the second case: a battle that was not created is never freed, so nothing of it may stay behind. The helpers do not meet that rule. They release the shell holes, the pools, the cover map, the grids and the battle state, and then they stop.

The most serious leftover is in the side lists. `free_battle` calls `RV_GameSystem::ClearSideSoldierLists()` right after `free_battle_state()`, with a comment saying that the lists thread through the soldiers just freed. `FreeGridsAndBattle` also ends in `free_battle_state()`, but it never clears the lists. A soldier's destructor resets only his own links, not the head that names him, so a head filled before the refusal is left as a dangling pointer.

The same hazard exists at the start of a creation. `MakeGridsAndBattle` installs a new `scenario`, which releases the one before, and nothing there touches the side lists. If the last battle was not ended through `free_battle`, the heads still name its soldiers while the new set-up runs. The set-up rebuilds sides 0 and 1, but there are four heads, and a set-up can refuse before it rebuilds any. Clearing them directly after `install_scenario` gives every set-up the empty heads of a freshly started program.

The world is the second leftover. `free_battle` calls `shell::UnloadWorld()` when `shell::BattleWorldLoaded` is set, and the refusal path does not look at that flag. The set-up is probably what loads the world, so a refusal after that point leaves a world with no battle on it. The buildings are in the same position: `free_battle` frees them through `shell::Environment().FreeBuildings()`, and a refusal leaves them alone.

The third leftover is `shell::BattleCreated`. The success path of `create_battle_from_task_forces` sets it to true, but the refusal branch returns without writing it. Take a battle that is loaded, so the flag is true, and a second creation whose `setup_battle` returns false. By then the first battle's state has been replaced and the replacement has been freed. Under the present lines the flag is still true, so a caller that reads it believes in a battle that does not exist. With the new lines it is false when the function returns.

A second example covers the other two leftovers. Suppose `setup_battle` loads the world, appends one soldier to the list of side 0 and then returns false. Today `SideSoldierLists[0].first` keeps the address of a deleted soldier and `BattleWorldLoaded` stays true. Afterwards the head is null, and `BattleWorldLoaded` is false because `UnloadWorld` clears it.

I could simply add the missing calls to the refusal helpers, but two separate lists of steps are how the paths came to differ. Instead, `UnloadBattleWorld` holds the guarded unload, and `FreeStateAndBuildings` holds the tail that starts with `free_battle_state()`. `free_battle` and both refusal paths use these two helpers. For `free_battle` this is a pure extraction: the same calls run in the same order, and the clearing of `BattleCreated` still comes last.

Calling `free_battle` itself on a refusal is tempting, but it is not the same thing. It also calls `release_opponent` and `free_weather_globe`, and for a world-only battle it would free a cover map and pools that this creation never made. Those two extra calls concern parts that neither creation makes directly. Whether a refusing set-up can already have reached them still has to be checked in the installed neighbours, so I leave them where they are.

Order matters in the refusal path. The world goes before the grids and the pools, as it does in `free_battle`, and while it is unloaded the battle state is still installed, in case the overlays or the environment look at it. After that, the shell holes, flag pool, debris pool, cover map, grids and battle state go in the order the present helpers use. The `BattleNeighbours` calls therefore keep their sequence. The buildings follow the grids, because attaching the grids ties the buildings to their cells.

With the shared parts extracted, the `withCoverMap` parameter of `FreeGridsAndBattle` has little left to do. I replace that helper with `FreeUncreatedWorldBattle`, which takes no arguments, and `FreeUncreatedBattle` spells out its own steps, cover map included. The texture eviction at the end of the shared tail now also runs after a refusal. That is harmless, since it does nothing before there is a device, and useful once a world's textures are no longer needed.

I do not touch `BattleCreated` when a world-only set-up refuses. That creation is documented to leave the loaded flag as it was, and it does not free the pools or the cover map of an earlier battle. Clearing the flag there could hide those parts from whoever frees them later. `GameScreen` uses both `free_battle` and the world-only creation, so the flag's meaning on that path should not shift as a side effect of this fix.

Tests should install neighbours whose set-up fills a side list and returns false, then check that all four heads are null after either creation. For bought forces, a case that starts with `BattleCreated` true should end with it false and with no installed scenario. Another should set `BattleWorldLoaded` during the set-up and expect it to be cleared. It is also worth recording the neighbour calls of a refusal, so that their order stays fixed, and checking that the heads are already empty when the set-up is entered.

@@ -16,7 +16,9 @@
 namespace battle {
 namespace {
 
-// The steps both creations share before their set-up: no grids and a new battle state.
+// The steps both creations share before their set-up: no grids, a new battle state and empty side lists. Installing
+// the new state frees the last battle's soldiers, whom the side lists may still name, and a set-up can refuse before
+// it rebuilds any list.
 void MakeGridsAndBattle(BattleNeighbours& around, bool withCoverMap) {
     combat::free_battle_grids();
     if (withCoverMap) {
@@ -24,6 +26,7 @@
         around.create_cover_map();
     }
     install_scenario(new scenario());
+    RV_GameSystem::ClearSideSoldierLists();
 }
 
 // Template 0 of the timed actions.
@@ -31,21 +34,41 @@
     combat::refresh_squares();
 }
 
-// What either creation built before a set-up that refused, in reverse. A battle that was not created is never freed,
-// so nothing of it may stay behind: the flags' models, for one, would outlive the engine's world they stand in.
-void FreeGridsAndBattle(BattleNeighbours& around, bool withCoverMap) {
-    if (withCoverMap) {
-        around.free_cover_map();
+// The loaded world, if any. It goes while the battle state is still installed, before the grids and the pools.
+void UnloadBattleWorld() {
+    if (shell::BattleWorldLoaded) {
+        shell::UnloadWorld();
     }
-    combat::free_battle_grids();
-    free_battle_state();
 }
 
+// The end of every battle, created or refused, once its grids are gone: the battle state and what must not
+// outlast it.
+void FreeStateAndBuildings() {
+    free_battle_state();
+    // The side lists thread through the soldiers just freed.
+    RV_GameSystem::ClearSideSoldierLists();
+    shell::Environment().FreeBuildings();
+    QN_Util::EvictTextureCache();
+}
+
+// What is taken down after a set-up that refused. A battle that was not created is never freed, so its world, its
+// soldiers' side lists and its buildings go here, as they do in `free_battle`.
+// The world-only battle has no cover map or pools of its own.
+void FreeUncreatedWorldBattle() {
+    UnloadBattleWorld();
+    combat::free_battle_grids();
+    FreeStateAndBuildings();
+}
+
+// The battle from bought forces: its shell holes, pools and cover map too, in the reverse of their making.
 void FreeUncreatedBattle(BattleNeighbours& around) {
+    UnloadBattleWorld();
     around.free_shell_holes();
     around.free_flag_pool();
     around.free_debris_pool();
-    FreeGridsAndBattle(around, true);
+    around.free_cover_map();
+    combat::free_battle_grids();
+    FreeStateAndBuildings();
 }
 
 } // namespace
@@ -70,6 +93,8 @@
     reset_for_setup(*scenario_instance, &refresh_squares_on_timer);
     if (!around.setup_battle(*scenario_instance, argument)) {
         FreeUncreatedBattle(around);
+        // A battle loaded before this one went when its state was replaced: none is left to count as created.
+        shell::BattleCreated = false;
         return;
     }
     around.reset_camera_controller();
@@ -83,7 +108,7 @@
     combat::attach_battle_grid_to_world();
     reset_for_setup(*scenario_instance, &refresh_squares_on_timer);
     if (!around.setup_world_only(*scenario_instance, argument)) {
-        FreeGridsAndBattle(around, false);
+        FreeUncreatedWorldBattle();
         return;
     }
     around.reset_camera_controller();
@@ -93,20 +118,14 @@
 void free_battle() {
     BattleNeighbours& around = neighbours();
     around.release_opponent();
-    if (shell::BattleWorldLoaded) {
-        shell::UnloadWorld();
-    }
+    UnloadBattleWorld();
     combat::free_battle_grids();
     around.free_cover_map();
     around.free_weather_globe();
     around.free_debris_pool();
     around.free_flag_pool();
     around.free_shell_holes();
-    free_battle_state();
-    // The side lists thread through the soldiers just freed.
-    RV_GameSystem::ClearSideSoldierLists();
-    shell::Environment().FreeBuildings();
-    QN_Util::EvictTextureCache();
+    FreeStateAndBuildings();
     shell::BattleCreated = false;
 }
 
